The tests of the generated isotherm experiments check their data files only in part. The surface binding file is never given to the isotherm reader, and neither is the partial-concentration text. The calibration of a surface competition file is only counted, and the spectroscopy signals are only required to differ from the first one. Most concentrations in the handed-back titrations go unchecked, and A is constant in all of them. Please have these files read back point by point against what was asked for and against the loaded experiment, so that a wrong column or value cannot pass.

The generator tests write a data file, load the experiment and then look at the file. For the isotherm kinds that last look is uneven. I want each of these tests to establish two things: the file holds the concentrations that were asked for, and the loaded experiment shows the signal that the file holds. Nothing in the program has to change, because the gap is in what the tests assert.

The surface binding test is the clearest case. It finds the `.surfiso` file, splits it into text lines and compares prefixes: each line starts with 100.000000, the first continues with 0.100000 and the tenth with 10.0000. It never calls `LoadIsothermFile`. A malformed signal column, or eight middle concentrations in disorder, would pass.

The spectroscopy test does read its file and compares both concentration columns. The comment above that block says that the signals follow the free A and complex terms, with the complex from the quadratic. The assertion on the signals, however, is only `EXPECT_NE` against `d.Signal[1]`. Eleven arbitrary numbers that differ from the first one satisfy it, so the stated law is not tested on the file itself.

In the surface competition test the reader's result is checked for twelve points, three calibration points and the B concentration of point 12. The calibration values that the reader returns, and the other eleven points, are not compared. The anisotropy test compares signals with the loaded experiment but not the concentrations. The sedimentation isotherm test checks the number of points and of confidence limits, and its concentrations can be checked in the same place. The partial-concentration text is compared as a string and never goes through its own reader.

I see two repeated needs here, so I put two checks into the fixture. `ReadBack` finds the file by extension, loads it with the reader that fits, requires the loaded experiment to have as many points, and compares the signals. `ExpectTrajectory` compares the A and B columns with the vectors that the test handed back. Writing these loops out in every test would work, but that is how the present unevenness arises: one test has the loop and the next does not.

`ReadBack` needs to locate the file, and the existing `FindFile` is a free function defined after the tests that would use it first. I make it a static member of the fixture. Its body stays the same, and the calls already written inside the `SimWriter` tests still resolve, because each test body is a member of a class derived from the fixture. The spectroscopy and surface binding tests then no longer need their own directory loops.

Surface competition files have a separate loader, so `ReadBack` asks `IsSPRSurfCompIsothermFile` which one applies. It uses fatal assertions for a missing file, a failed read and a wrong count, since indexing the arrays after any of these would be unsafe. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The signal tolerance is the one that the anisotropy test uses already, 1e-5 times one plus the signal's magnitude.

For the spectroscopy law I do not want to hard-code the extinction of the complex, the path length or a baseline. The A total is 1 µM at every point, so the formula in the comment makes the signal a straight line in [AB]. I take the line through points 1 and 12 and require the ten points between them to lie on it within a thousandth of the signal range. [AB] comes from `ComplexAB`, which the ITC reference uses for its closed-form heats.

A worked example shows the difference. With K = 1e6 per M and 1 µM A, the first point has 0.05 µM B and about 0.0247 µM complex, and the last has 20 µM B and about 0.9501 µM complex. The sixth point has about 0.762 µM B and about 0.311 µM complex. Its signal must therefore lie about 0.309 of the way from the first signal to the last. Under the present assertion a sixth signal at 0.6 of the way passes, because it differs from the first. Under the new one it misses by far more than the allowed 0.001. I keep the `EXPECT_NE` loop, which costs nothing.

For surface binding I keep the text checks and add the reader's view. The readers return molar values, so a line that starts with 100.000000 0.100000 must come back as 100e-6 in `CA` and 0.1e-6 in `CB`, and B must rise from point to point. The tenth line is only known to start with 10.0000, so I allow 1e-10 M at that end. A second case types 0.5 and 50 as the limits. It would catch a range that ignores the prompts and happens to equal 0.1 to 10. I do not assume the number of points there, only that there are at least two.

The partial-concentration text has the header 2 3 and three signal columns, so it is the natural place to catch a shifted column. I write it to a file, let `IsPConcIsotherm` report the counts and load each of the three species. Species 2 at point 1 must give 1.2, which is 0.1 times 2 plus 1, together with 1 µM A and 3 µM B. A reader that was one column off would return 1.1 or 1.3, and the tolerance of 1e-5 separates these clearly.

All the handed-back isotherm trajectories hold A at 1 µM and vary B. A file that repeated the first A value on every line would read back correctly in each of them. I add a spectroscopy case with the roles exchanged, where A runs from 0.05 to 20 µM over 1 µM B. `Titration12` fills its first vector with the constant and its second with the series, so calling it with the vectors swapped is enough. With twelve points, an A column stuck at 0.05 µM would fail at point 2 already.

The files write concentrations in micromolar with six decimals, so a written value can be off by up to 5e-13 M, and float storage adds a relative error well below 1e-6. I therefore use 1e-6 of the value plus 1e-12 M, which is what the spectroscopy test allows for B. For the calibration, the reader keeps micromolar numbers as written, so I compare them directly with 1, 2 and 5 and with the signals 10, 18 and 30.

The one point I infer rather than know is that the loader copies the signals unscaled for surface binding, surface competition and spectroscopy. The anisotropy and sedimentation isotherm tests already rely on this for their kinds, and the isotherm loader is probably shared, so I expect it to hold. It still has to be confirmed by running the suite. No existing assertion is weakened, and the names of the existing tests stay as they are.

@@ -38,6 +38,35 @@
     EXPECT_FALSE(fs::exists(fs::path(xp).replace_extension()));
     EXPECT_EQ(pSIMParameterTemplateXP, nullptr);
     return x;
+  }
+  // The data file of the extension in the configuration of the experiment file; empty when none.
+  static fs::path FindFile(const std::string& xp, const std::string& ext) {
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(xp).parent_path()))
+      if (e.path().extension() == ext) return e.path();
+    return {};
+  }
+  // Reads the isotherm file of the extension with its reader into *d; the loaded experiment
+  // holds as many points and the same signals.
+  static void ReadBack(const CExperiment& x, const std::string& xp, const std::string& ext,
+                       IsothermFileData* d) {
+    const std::string file = FindFile(xp, ext).string();
+    ASSERT_FALSE(file.empty()) << ext;
+    const bool read = IsSPRSurfCompIsothermFile(file.c_str())
+                          ? LoadSPRSurfCompIsothermFile(file.c_str(), *d, IsoGridSettings{})
+                          : LoadIsothermFile(file.c_str(), *d, IsoGridSettings{});
+    ASSERT_TRUE(read) << file;
+    ASSERT_EQ(x.NDAT[1], d->n);
+    for (int i = 1; i <= d->n; ++i)
+      EXPECT_NEAR(x.ppAData[1][i], d->Signal[i], 1e-5 * (1 + std::fabs(d->Signal[i]))) << i;
+  }
+  // The concentrations read back are those of the trajectory handed back (molar).
+  static void ExpectTrajectory(const IsothermFileData& d, const std::vector<float>& a,
+                               const std::vector<float>& b) {
+    ASSERT_EQ(d.n, static_cast<int>(a.size()));
+    for (int i = 1; i <= d.n; ++i) {
+      EXPECT_NEAR(d.CA[i], a[i - 1], 1e-6 * a[i - 1] + 1e-12) << i;
+      EXPECT_NEAR(d.CB[i], b[i - 1], 1e-6 * b[i - 1] + 1e-12) << i;
+    }
   }
 };
 
@@ -132,17 +161,21 @@
   ASSERT_EQ(x->NDAT[1], 12);
   // The file beside the experiment reads back with the handed-back concentrations, and its
   // signals follow free A: εA [A] + (εA + Δε) [AB], [AB] from the quadratic.
-  fs::path file;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(xp).parent_path()))
-    if (e.path().extension() == ".siso") file = e.path();
-  ASSERT_FALSE(file.empty());
-  IsothermFileData d;
-  ASSERT_TRUE(LoadIsothermFile(file.string().c_str(), d, IsoGridSettings{}));
+  IsothermFileData d;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*x, xp, ".siso", &d));
   ASSERT_EQ(d.n, 12);
   for (int i = 1; i <= 12; ++i) {
     EXPECT_NEAR(d.CA[i], a[i - 1], 1e-12);
     EXPECT_NEAR(d.CB[i], b[i - 1], 1e-6 * b[i - 1] + 1e-12);
   }
+  // Total A is constant, so the signal is a straight line in [AB]: the line through the first
+  // and the last point holds the points between them.
+  std::vector<double> ab(13);
+  for (int i = 1; i <= 12; ++i) ab[i] = ComplexAB(a[i - 1], b[i - 1], 1e6);
+  const double range = d.Signal[12] - d.Signal[1];
+  for (int i = 2; i < 12; ++i)
+    EXPECT_NEAR(d.Signal[i], d.Signal[1] + range * (ab[i] - ab[1]) / (ab[12] - ab[1]),
+                1e-3 * std::fabs(range)) << i;
   // Monotone in B (the complex signals more than free A here) and at the truth the fit is the data.
   for (int i = 2; i <= 12; ++i) EXPECT_NE(d.Signal[i], d.Signal[1]);
   W().CmSimulate();
@@ -167,15 +200,37 @@
   CExperiment* x = Generated(xp);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->ExperimentType, SURFBIND);
-  fs::path file;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(xp).parent_path()))
-    if (e.path().extension() == ".surfiso") file = e.path();
-  ASSERT_FALSE(file.empty());
-  const std::vector<std::string> lines = Lines(file.string());
+  IsothermFileData d;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*x, xp, ".surfiso", &d));
+  const std::vector<std::string> lines = Lines(FindFile(xp, ".surfiso").string());
   ASSERT_EQ(lines.size(), 10u);
   for (const std::string& l : lines) EXPECT_EQ(l.rfind("100.000000 ", 0), 0u) << l;
   EXPECT_EQ(lines[0].substr(0, 20), "100.000000 0.100000 ");
   EXPECT_EQ(lines[9].substr(0, 18), "100.000000 10.0000");
+  // The same through the isotherm reader, molar: the immobilized amount in A, B rising.
+  ASSERT_EQ(d.n, 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(d.CA[i], 100e-6, 1e-10) << i;
+  for (int i = 2; i <= 10; ++i) EXPECT_GT(d.CB[i], d.CB[i - 1]) << i;
+  EXPECT_NEAR(d.CB[1], 0.1e-6, 1e-12);
+  EXPECT_NEAR(d.CB[10], 10e-6, 1e-10);
+}
+
+TEST_F(SimWriter, SurfaceBindingSpansTheTypedConcentrations) {
+  bWithGraphicConcFinish = false;
+  const std::string xp = Suggested("SimSurfBindiso");
+  hb().expectDialog("A + B <--> AB", {});
+  hb().expectSaveFile("generate surface binding isotherm data", xp);
+  hb().expectInput("lowest conc B", "0.5");
+  hb().expectInput("highest conc B", "50");
+  W().CmGenerateSurfBindIsoxp();
+  CExperiment* x = Generated(xp);
+  ASSERT_NE(x, nullptr);
+  IsothermFileData d;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*x, xp, ".surfiso", &d));
+  ASSERT_GE(d.n, 2);
+  EXPECT_NEAR(d.CB[1], 0.5e-6, 1e-11);
+  EXPECT_NEAR(d.CB[d.n], 50e-6, 1e-9);
+  for (int i = 2; i <= d.n; ++i) EXPECT_GT(d.CB[i], d.CB[i - 1]) << i;
 }
 
 TEST_F(SimWriter, IsothermTextsOfTheSedimentationKinds) {
@@ -196,6 +251,24 @@
             "PARTIAL CONCENTRATION ISOTHERM 2 3\n"
             "1.000000 3.000000 1.100000 1.200000 1.300000\n"
             "2.000000 4.000000 2.100000 2.200000 2.300000\n");
+  // Read back by the partial-concentration reader: the counts of the header, and for each
+  // species the two concentrations with that species' signal.
+  const std::string partial = dir_ + "p.isotherm";
+  std::ofstream(partial) << text;
+  int ncomp = 0, nspec = 0;
+  ASSERT_TRUE(IsPConcIsotherm(partial.c_str(), &ncomp, &nspec));
+  ASSERT_EQ(ncomp, 2);
+  ASSERT_EQ(nspec, 3);
+  for (int f = 1; f <= 3; ++f) {
+    IsothermFileData p;
+    ASSERT_TRUE(LoadPConcIsothermFile(partial.c_str(), ncomp, nspec, f, p, IsoGridSettings{})) << f;
+    ASSERT_EQ(p.n, 2) << f;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(p.CA[i], a[i], 1e-12) << f;
+      EXPECT_NEAR(p.CB[i], b[i], 1e-12) << f;
+      EXPECT_NEAR(p.Signal[i], t.ppAFit[f][i], 1e-5) << f;
+    }
+  }
   CExperiment g;
   g.ExperimentType = ISOTHERM;
   g.DataType = SWISOTHERMDATA;
@@ -272,12 +345,6 @@
   }
 }
 
-fs::path FindFile(const std::string& xp, const std::string& ext) {
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(xp).parent_path()))
-    if (e.path().extension() == ext) return e.path();
-  return {};
-}
-
 TEST_F(SimWriter, SurfaceCompetitionKeepsItsCalibrationAndReadsBack) {
   // The calibration: a general isotherm of B (µM in the file) and signal.
   const std::string cal = dir_ + "cal.isotherm";
@@ -314,10 +381,17 @@
   EXPECT_EQ(lines[4], "COMPETITION_DATA");
   IsothermFileData d;
   ASSERT_TRUE(IsSPRSurfCompIsothermFile(file.string().c_str()));
-  ASSERT_TRUE(LoadSPRSurfCompIsothermFile(file.string().c_str(), d, IsoGridSettings{}));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*x, xp, ".sprsolc", &d));
   ASSERT_EQ(d.n, 12);
   ASSERT_EQ(d.calibNDAT, 3);
   EXPECT_NEAR(d.CB[12], b[11], 1e-6 * b[11]);
+  ExpectTrajectory(d, a, b);
+  // The calibration points of the file chosen above, in µM as written.
+  const float calConc[4] = {0, 1, 2, 5}, calSignal[4] = {0, 10, 18, 30};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(d.CalibAnalyteConc[k], calConc[k], 1e-5) << k;
+    EXPECT_NEAR(d.CalibSignal[k], calSignal[k], 1e-5) << k;
+  }
 }
 
 TEST_F(SimWriter, AnisotropyHandedBackReadsBack) {
@@ -343,6 +417,27 @@
   ASSERT_TRUE(LoadIsothermFile(file.string().c_str(), d, IsoGridSettings{}));
   ASSERT_EQ(d.n, 12);
   for (int i = 1; i <= 12; ++i) EXPECT_NEAR(x->ppAData[1][i], d.Signal[i], 1e-5f * (1 + std::fabs(d.Signal[i])));
+  ExpectTrajectory(d, a, b);
+}
+
+TEST_F(SimWriter, TitrationOfAIntoConstantBReadsBack) {
+  const std::string xp = Suggested("SimSpecoiso");
+  hb().expectDialog("A + B <--> AB", {});
+  hb().expectSaveFile("generate spectroscopy isotherm data", xp);
+  hb().expectDialog("", {{471, "0"}});
+  PrepareAndArm(GetSpectroscopyIsoxpSimulationPrepared);
+  // The roles exchanged: A runs over 0.05 .. 20 µM, B stays at 1 µM.
+  std::vector<float> a, b;
+  Titration12(b, a);
+  HandBack(a, b);
+  ConcPlaneSimulateXPNumber = 0;
+  CXConcPlaneIsothermFollowUp(&W(), true);
+  CExperiment* x = Generated(xp);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->ExperimentType, SPECTROSCOPY);
+  IsothermFileData d;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*x, xp, ".siso", &d));
+  ExpectTrajectory(d, a, b);
 }
 
 TEST_F(SimWriter, EquilibriumScansAtTheComputedSpeedsReadBack) {
@@ -465,6 +560,7 @@
   ASSERT_TRUE(LoadIsothermFile(file.string().c_str(), d, IsoGridSettings{}));
   ASSERT_EQ(d.n, 12);
   ASSERT_EQ(d.ConfidenceLimitUp.size(), 13u);
+  ExpectTrajectory(d, a, b);
   for (int i = 1; i <= 12; ++i) {
     EXPECT_NEAR(d.ConfidenceLimitUp[i] - d.Signal[i], 0.05f, 1e-5f);
     EXPECT_NEAR(d.Signal[i] - d.ConfidenceLimitDown[i], 0.05f, 1e-5f);
